Loading high scores can lose data silently. THHM3HiScoreFile::LoadFromStream clears both tables before it reads, and it ignores how many bytes arrive. If reading breaks off halfway, Standart is left blank while LoadedSize still claims the full file, and a later save would store that blank table. A load that fails, or that delivers fewer bytes than the stream's size promises for the tables, should raise EReadError or pass on the stream's own error, and leave the tables and LoadedSize as they were. Streams that are really short must still load as today.

LoadFromStream works directly on the object's own tables. It calls Reset, stores Stream.Size() minus Stream.Position() in FLoadedSize, and then calls Stream.Read once per table with kTableSize, which is 1100 bytes. The return value of Read is dropped. So the old content is gone before the first byte arrives, and nothing afterwards checks whether the new content is complete.

There are two ways for this to go wrong. If Size, Position or Read throws, the exception leaves the object cleared or half filled. If Read returns a short count instead, there is no sign of trouble at all. TStream documents Read as returning fewer bytes at the end without an error, so a count below what Size promised is the only hint the loader gets, and today it ignores that hint.

Take a stream that announces 2200 bytes, where the first Read delivers 1100 and the second returns 0. Under the present lines Company holds the file's records, Standart is all zeros, LoadedSize gives 2200 and no exception is raised. The size of 2200 is exactly the value that is supposed to mean a complete file, so a caller that checks LoadedSize is misled as well.

This matters because the object is also used for editing. Both the command line and the high-score window call SetRecord on a loaded object, and they probably save it afterwards. SaveToStream writes both tables whatever they hold. A blank Standart table from a broken read would then replace good records, and the safe save in the base class cannot help, because the save itself succeeds.

The remedy is to read into a separate set of tables and to touch the object only when that has worked. StageTables computes the announced size, reads both tables into a local TStagedTables and returns it. LoadFromStream then copies the two tables and sets FLoadedSize. Those copies are plain assignments of trivially copyable arrays and an integer, so nothing can throw between the first and the last of them.

I considered keeping the present order and saving a backup of the old tables, to be restored in a catch block. That needs the same amount of memory, plus a second path that only runs on failure and is easily forgotten when another member joins the state. With staging, failure needs no cleanup at all, because the local copy simply goes out of scope.

Replacing Read by ReadBuffer also looks tempting, since it raises an error on a short count by itself. With a fixed 1100 bytes per table, however, it would reject short files, which load today and must go on loading. Asking it only for the announced number of bytes would change the result for a stream that reports a size of 0 but still yields data. Keeping the Read calls at kTableSize and comparing the count afterwards avoids both problems.

The comparison has to be made per table, not on the total. ReadTable expects the smaller of kTableSize and what is left of the announced size, and it throws EReadError with kStreamReadErrorText when fewer bytes arrive. Suppose 1500 bytes are announced, but the first Read gives 600 and the second gives 900. The total is right, yet the last 500 bytes of Company's share sit at the start of Standart. The check on the first table catches this, because 600 is below 1100.

A stream that is really short behaves as before. With 1500 bytes left, the first table expects 1100 and gets them, so 400 remain. The second table expects 400 and gets 400, which are its first four records, and the rest stays zero because TStagedTables starts zeroed. LoadedSize gives 1500, the same as under the present lines. With 5000 bytes, both tables expect 1100 and the remainder stays unread.

The odd sizes need no special branch. For an empty stream the expected count is 0, so a Read that returns 0 passes and both tables become zero. If the position lies past the end, the announced size is negative, and a count of 0 is not below it. If a stream yields more for the first table than it announced in all, the remaining count turns negative for the second table, which accepts whatever arrives, just as the present code does.

The staged copy has to be addressed by THiScoreTable, exactly like the object. Writing the choice between Company and Standart once more would add another copy of the expression that both Records overloads already contain. So I put it into a small template, SelectTable, which works on anything with those two members, and let both overloads call it. Constness follows from the argument, so their return types stay the same.

LoadFromStream then no longer needs to call Reset, because assigning both whole arrays replaces every byte of the old tables. The visible change for callers is the EReadError where a broken read used to pass quietly. It derives from the same Exception class as the open and write errors, so code that reports those probably handles it too, but the places that load this file should be checked for narrower catch clauses. The introductory comment calls loading a plain block copy, so it needs to describe the staged step.

A test should use a small TStream subclass that announces 2200 bytes and fails on the second Read, once by returning 0 and once by throwing. After filling the object with known records, it should expect the exception and then find both tables and LoadedSize unchanged. A third case should deliver 600 and then 900 of 1500 announced bytes and expect EReadError. Memory streams of 0, 1500, 2200 and 5000 bytes should confirm that ordinary loads give the same tables and sizes as now.

@@ -1,6 +1,8 @@
 /*
  * Keeps the two high-score tables in memory as the very bytes of the file, so loading and saving
- * are plain block copies in the order of kHiScoreTables. Access by index runs through GetRecord
+ * are block copies in the order of kHiScoreTables. A save writes straight from the tables. A load
+ * first fills a separate TStagedTables and replaces the tables only when the stream has given what
+ * its size promised, so a load that fails changes nothing. Access by index runs through GetRecord
  * and SetRecord, which check the index first; the Company and Standart variants only choose the
  * table. Text enters a record through SetNameField and leaves it through NameFieldText, which must
  * agree on how a full field ends.
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The one place that maps a THiScoreTable to its records. TTables is THHM3HiScoreFile or
+// TStagedTables, const or not, and the result is const when Tables is.
+template <typename TTables> auto& SelectTable(TTables& Tables, THiScoreTable Table) {
+    return Table == THiScoreTable::Company ? Tables.Company : Tables.Standart;
+}
+
 // Must run before a table is indexed, because operator[] of std::array makes no range check of its
 // own.
 void CheckIndex(int Index) {
@@ -29,6 +37,37 @@
 template <size_t Width> void SetNameField(std::array<char, Width>& Field, const std::string& Text) {
     Field.fill(0);
     std::memcpy(Field.data(), Text.data(), std::min(Text.size(), Width));
+}
+
+// What one load has taken from its stream, held apart from the object until the whole load has
+// worked. The tables start zeroed, so the bytes that a short stream does not supply stay zero.
+struct TStagedTables {
+    THHM3HiScoreFile::TRecords Company{};
+    THHM3HiScoreFile::TRecords Standart{};
+    int64_t Size = 0; // from the stream's position to its end, before the first read
+};
+
+// Reads one table and returns how many bytes arrived. Left is the part of the announced size that
+// has not been read yet: a table may stay short only because Left is short. The check is made for
+// each table, because after a gap in Company the bytes for Standart would come from the wrong
+// place even if the total were right.
+int64_t ReadTable(TStream& Stream, THHM3HiScoreFile::TRecords& Records, int64_t Left) {
+    const int64_t Expected = std::min<int64_t>(Left, THHM3HiScoreFile::kTableSize);
+    const int64_t Arrived = Stream.Read(Records.data(), THHM3HiScoreFile::kTableSize);
+    if (Arrived < Expected)
+        throw EReadError(kStreamReadErrorText);
+    return Arrived;
+}
+
+// The size is taken before reading moves the position. Left falls below zero when a stream gives
+// more than it announced; the next table then takes whatever arrives.
+TStagedTables StageTables(TStream& Stream) {
+    TStagedTables Staged;
+    Staged.Size = Stream.Size() - Stream.Position();
+    int64_t Left = Staged.Size;
+    for (THiScoreTable Table : kHiScoreTables)
+        Left -= ReadTable(Stream, SelectTable(Staged, Table), Left);
+    return Staged;
 }
 
 } // namespace
@@ -61,14 +100,15 @@
         std::memset(Records(Table).data(), 0, kTableSize);
 }
 
-// The tables are cleared first because a short stream fills only part of them, and the size is
-// taken before reading moves the position. With 1500 bytes left, Company is filled, Standart gets
-// 400 bytes, which are its first four records, and LoadedSize gives 1500.
+// Everything that can fail happens in StageTables, before the object is touched: after an exception
+// the tables and LoadedSize are those of the time before the call. The copies replace every byte of
+// both tables, so no Reset is needed. With 1500 bytes left, Company is filled, Standart gets 400
+// bytes, which are its first four records, and LoadedSize gives 1500.
 void THHM3HiScoreFile::LoadFromStream(TStream& Stream) {
-    Reset();
-    FLoadedSize = Stream.Size() - Stream.Position();
+    const TStagedTables Staged = StageTables(Stream);
     for (THiScoreTable Table : kHiScoreTables)
-        Stream.Read(Records(Table).data(), kTableSize);
+        Records(Table) = SelectTable(Staged, Table);
+    FLoadedSize = Staged.Size;
 }
 
 void THHM3HiScoreFile::SaveToStream(TStream& Stream) {
@@ -81,11 +121,11 @@
 }
 
 THHM3HiScoreFile::TRecords& THHM3HiScoreFile::Records(THiScoreTable Table) {
-    return Table == THiScoreTable::Company ? Company : Standart;
+    return SelectTable(*this, Table);
 }
 
 const THHM3HiScoreFile::TRecords& THHM3HiScoreFile::Records(THiScoreTable Table) const {
-    return Table == THiScoreTable::Company ? Company : Standart;
+    return SelectTable(*this, Table);
 }
 
 void THHM3HiScoreFile::GetRecord(THiScoreTable Table, int Index, THHM3HiScoreRecord& Rec) const {
